A model file can carry normals and still give some vertices one that has no direction: all zeros, or with an infinite or NaN component. Today such a model is finished with those normals untouched, so the affected corners have nothing sensible to be lit by. Vertices like these should get a normal made from the surrounding faces, with the same 60 degree crease and splitting as a file without normals, and the same vertex limit after splitting. Usable normals in the same file must keep their values. Files whose normals are all usable, and files without normals, must finish exactly as they do now.

finishModel decides about normals with a single flag for the whole file. If read.hasNormals is false, it calls makeNormals with 60 degrees. If the flag is true, it skips that block entirely. The flag only says whether the file carries normals; it says nothing about whether each of them is any good.

A normal of (0, 0, 0), or one with a NaN in it, therefore goes straight through. turnUpright only swaps and negates components, so it cannot mend such a normal. The earlier checkModel call is described as proving indices, parts and positions, not normals. The readers are meant to leave normals and checks to the finishing steps, so this is the right place to deal with it. Whether one of the readers already filters some of these values still has to be checked, but doing it here is harmless if so.

Zero normals are an ordinary thing to meet. An exporter can write zeros for a vertex that sits only on degenerate triangles, and a reader may leave zeros where a face names no normal while the rest of the file has them. Whatever normalises such a vector later divides by zero, so the corner probably ends up black or undefined on screen.

Refusing the file is one possible answer, and checkModel has the error path for it. I reject that, because the positions and triangles are fine and the missing information can be derived from them. Refusal would also turn models that open today into failures over a single bad vertex.

The other simple answer is to treat one bad normal as if the file had none and call makeNormals for everything. That throws away the author's normals on all the good vertices, and with them any deliberate smoothing or hard edges that a 60 degree rule does not reproduce. The mending has to be per vertex.

So I need a test for a usable normal. hasDirection computes the squared length in doubles and requires it to be above zero and finite. A NaN component makes the comparison with zero false, and an infinite component makes the squared length infinite or NaN, so both are rejected. Finite floats cannot overflow a double when squared, and even the smallest non-zero float has a square that a double can hold. I do not require unit length: a normal such as (0, 0, -2) has a squared length of 4, has a perfectly good direction, and is passed on as the file wrote it.

The existing makeNormals loop already visits each corner, works out its normal and finds or adds a vertex for it. What I need is the same loop with permission to leave some corners alone. I turn its body into rebuildNormals, which takes a GivenNormals value saying whether existing normals are replaced or kept. makeNormals stays as a function with the same signature, and asks for replacement, so its callers get what they get now.

The arithmetic for one corner moves into cornerNormal. Once it becomes conditional, leaving it inline would push a long computation another level deeper inside the loop. The function keeps the same rules: the area-weighted sum over faces within the crease, the limit of maxFacesCompared, the fall-back to the corner's own face, and (0, 1, 0) when that face has no area. It returns doubles, and the conversion to float happens in the caller on the same quotients, so the stored values do not change.

Take one triangle with corners at (0, 0, 0), (0, 1, 0) and (1, 0, 0), indexed in that order, whose file normals are (0, 0, -1), (0, 0, 0) and (0, 0, -1), with +y up. Under the present lines hasNormals is true, the block is skipped, and the second vertex is finished with (0, 0, 0). Under the new lines allHaveDirection returns false, so rebuildNormals runs with GivenNormals::kept. The cross product of the two edges is (0, 0, -1), so the second vertex receives that, while the first and third keep their own normals. There are still three vertices.

Now take a cube corner stored as one vertex with a NaN normal, shared by three sides at right angles. Today the NaN survives. With the new lines each side's corners compare against the others with a dot product of 0, which is below the crease cosine of 0.5, so only faces of the same side are summed. Three different normals come out, and the vertex is split into three, just as it would be in a file without normals. The faces around the point are taken into account whether or not their other vertices have usable normals.

The vertex key holds the old index and the normal. For a kept vertex the normal is the same at every corner that uses it, so it still maps to a single new vertex and is not multiplied. A NaN could never match itself in that key, but a kept normal has passed hasDirection and a made one is a unit vector, so none reaches it.

When the rebuild runs, the vertices are laid out in the order the corners first use them, and a vertex that no corner uses falls away, with the indices rewritten to match. That already happens to files without normals. It now also happens to a file with at least one unusable normal, even if only an unused vertex has it. A file whose normals are all usable never enters the block, so its arrays are not touched at all.

Splitting can add vertices in the mixed case too, so the second comparison with importLimits::vertices has to cover it. It sits inside the same block, so widening the condition is enough. A mixed file very close to the limit could now be refused there, which is the same treatment a file without normals gets. The comments at the top and before turnUpright name makeNormals as the step that follows, so they need to name rebuildNormals instead.

A test should pin down the single triangle above for a zero, a NaN and an infinite component, and check that the other two normals are bit for bit the file's. A second should use the shared cube corner and count three vertices there, with usable normals elsewhere preserved, including one that is not of unit length. A third should pass a model whose normals are all usable and that has an unused vertex, and expect vertices and indices unchanged. Turning deserves one mixed case with +z up, since made normals must agree with the turned positions.

@@ -12,9 +12,9 @@
 
 // Prepares a model that a format's reader has produced. finishModel drives the rest: checkModel
 // first proves that indices, parts and positions are usable, turnUpright then rotates positions
-// and normals, and makeNormals builds normals where the file had none. That order matters, because
-// the later steps index the arrays without testing them. The work is done in place on the reader's
-// model, which is moved to the caller at the end.
+// and normals, and rebuildNormals makes normals where the file gives none that can be used. That
+// order matters, because the later steps index the arrays without testing them. The work is done
+// in place on the reader's model, which is moved to the caller at the end.
 constexpr std::size_t maxFacesCompared = 1024;
 
 // Doubles, because float coordinates can overflow float products: coordinates near 3e38 give cross
@@ -31,6 +31,21 @@
 }
 double dot(Vector a, Vector b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Whether the vertex's normal can be used: not zero, and no component infinite or NaN. Its length
+// does not matter, so (0, 0, -2) will do.
+bool hasDirection(const ModelVertex& v) {
+    const Vector normal{v.nx, v.ny, v.nz};
+    const double squared = dot(normal, normal);
+    // A NaN fails the first comparison, an infinity the second. Finite floats neither overflow nor
+    // vanish when squared as doubles.
+    return squared > 0 && std::isfinite(squared);
+}
+bool allHaveDirection(const ImportedModel& model) {
+    for (const ModelVertex& v : model.vertices) {
+        if (!hasDirection(v)) return false;
+    }
+    return true;
 }
 Vector positionOf(const ModelVertex& v) {
     return {v.x, v.y, v.z};
@@ -79,6 +94,36 @@
                std::size_t(bits[1]) * 19349663u ^ std::size_t(bits[2]) * 83492791u;
     }
 };
+
+// The unit normal for a corner of the triangle own, where the triangles in others meet. faces holds
+// each triangle's unscaled normal and units the same at length 1, or zero for one without area.
+Vector cornerNormal(std::size_t own, const std::vector<std::uint32_t>& others,
+                    const std::vector<Vector>& faces, const std::vector<Vector>& units,
+                    double creaseCosine) {
+    // Faces weighted by their area, so a sliver does not tilt the normal.
+    Vector sum;
+    // Comparing every pair of faces at a point where very many meet would cost their
+    // square: there the corner keeps its own face's normal.
+    if (others.size() <= maxFacesCompared) {
+        // The angle is tested on unit vectors, but the unscaled normals are summed, so a
+        // triangle of twice the area pulls twice as hard.
+        for (const std::uint32_t other : others) {
+            if (dot(units[own], units[other]) >= creaseCosine) {
+                sum.x += faces[other].x, sum.y += faces[other].y, sum.z += faces[other].z;
+            }
+        }
+    }
+    double length = std::sqrt(dot(sum, sum));
+    // No sum was made, as where too many faces meet, or it came to nothing: the corner's own
+    // face decides.
+    if (!(length > 0)) {
+        sum = units[own];
+        length = std::sqrt(dot(sum, sum));
+    }
+    // The corner's own triangle has no area, so any unit vector will do; this one points up.
+    if (!(length > 0)) return {0, 1, 0};
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
 
 }  // namespace
 
@@ -128,11 +173,16 @@
     }
 }
 
+namespace {
+
+// What becomes of the usable normals a model already has; unusable ones are always replaced.
+enum class GivenNormals { replaced, kept };
+
 // Needs whole triangles and indices in range. Works corner by corner: it sums the nearby faces
 // that lie within the crease angle, then finds or adds a vertex with that normal. A cube of 8
 // shared vertices at 60 degrees ends with 24, since its sides meet at 90 degrees and each corner
-// needs three normals.
-void makeNormals(ImportedModel& model, double creaseDegrees) {
+// needs three normals. A vertex whose normal is kept stays one vertex.
+void rebuildNormals(ImportedModel& model, double creaseDegrees, GivenNormals given) {
     const std::size_t triangles = model.indices.size() / 3;
     // Cosine falls as the angle grows, so a face within the angle has a dot product at or above
     // this: 0.5 for 60 degrees.
@@ -157,36 +207,15 @@
     for (std::size_t corner = 0; corner < model.indices.size(); ++corner) {
         const std::uint32_t index = model.indices[corner];
         ModelVertex vertex = model.vertices[index];
-        const std::size_t own = corner / 3;
-        // Faces weighted by their area, so a sliver does not tilt the normal.
-        Vector sum;
-        const std::vector<std::uint32_t>& others = around[{vertex.x, vertex.y, vertex.z}];
-        // Comparing every pair of faces at a point where very many meet would cost their
-        // square: there the corner keeps its own face's normal.
-        if (others.size() <= maxFacesCompared) {
-            // The angle is tested on unit vectors, but the unscaled normals are summed, so a
-            // triangle of twice the area pulls twice as hard.
-            for (const std::uint32_t other : others) {
-                if (dot(units[own], units[other]) >= creaseCosine) {
-                    sum.x += faces[other].x, sum.y += faces[other].y, sum.z += faces[other].z;
-                }
-            }
-        }
-        double length = std::sqrt(dot(sum, sum));
-        // No sum was made, as where too many faces meet, or it came to nothing: the corner's own
-        // face decides.
-        if (!(length > 0)) {
-            sum = units[own];
-            length = std::sqrt(dot(sum, sum));
-        }
-        if (length > 0) {
-            vertex.nx = float(sum.x / length);
-            vertex.ny = float(sum.y / length);
-            vertex.nz = float(sum.z / length);
-        } else {
-            // The corner's own triangle has no area, so any unit vector will do; this one points
-            // up.
-            vertex.nx = 0, vertex.ny = 1, vertex.nz = 0;
+        // Either way the normal is finite from here on, so the key below can be found again; one
+        // with a NaN would equal nothing.
+        if (given == GivenNormals::replaced || !hasDirection(vertex)) {
+            const Vector normal =
+                cornerNormal(corner / 3, around[{vertex.x, vertex.y, vertex.z}], faces, units,
+                             creaseCosine);
+            vertex.nx = float(normal.x);
+            vertex.ny = float(normal.y);
+            vertex.nz = float(normal.z);
         }
         const SplitKey key{index, vertex.nx, vertex.ny, vertex.nz};
         const auto [found, isNew] =
@@ -198,6 +227,13 @@
         model.indices[corner] = found->second;
     }
     model.vertices = std::move(vertices);
+}
+
+}  // namespace
+
+// Whatever normals the model has are replaced, usable or not.
+void makeNormals(ImportedModel& model, double creaseDegrees) {
+    rebuildNormals(model, creaseDegrees, GivenNormals::replaced);
 }
 
 // The order of the tests matters: faceNormal at the end reads vertices through the indices, so
@@ -267,11 +303,14 @@
     ImportedModel& candidate = read.model;
     // The checks come first: the steps after them index the vertices.
     if (!checkModel(candidate, failure)) return false;
-    // Turning comes before makeNormals, so normals made there already fit the turned positions,
+    // Turning comes before rebuildNormals, so normals made there already fit the turned positions,
     // while the file's own are turned along with them.
     turnUpright(candidate, options.upGiven ? options.up : read.up);
-    if (!read.hasNormals) {
-        makeNormals(candidate, 60.0);
+    // A file with normals may still give some vertices a zero or NaN one. Only those are made then,
+    // and a file whose normals are all usable is left as it is.
+    if (!read.hasNormals || !allHaveDirection(candidate)) {
+        rebuildNormals(candidate, 60.0,
+                       read.hasNormals ? GivenNormals::kept : GivenNormals::replaced);
         // Checked again because splitting can add vertices: up to one for each index, and the
         // index limit is three times the vertex limit.
         if (candidate.vertices.size() > importLimits::vertices) {
